The page list of the directory fault test is hard to follow: rename requests are prepared for every command though only UpdateUser uses them, and the usual stopped and frozen faults are spelled out per page. Make the setup simpler, with the same pages, order and faults.

The loop over Commands() builds three cases for each command before it decides whether it needs any of them. It takes the working request, derives `rename` from it and derives `moved` from that, and only then tests for UpdateUser and for a changing command other than BuildAliasTable. The comment about a move that loses its answer therefore sits over code that runs for deletes, connector commands and plain reads as well. CasesFor also builds a command's whole set of hostile requests just to hand over the first, so calling it for a read-only command is wasted work too.

I want the filter at the top of the loop, so that a command with no fault page is skipped before anything is built. The rename cases then belong inside the UpdateUser branch, next to the `pages.insert` that uses them. The pair of kStopped and kFrozen is what an ordinary page gets, so it fits as the default value of `faults` in Page. The rename still lists its three faults, because kLost is what sets it apart. Moving the rename into a separate function would also tidy the loop, but it would take the explanation of `moved` away from its single use.

The filter now also stands in front of the UpdateUser branch, which is safe because UpdateUser changes the directory and is not BuildAliasTable. Order matters as well: the comment on the two servers relies on the rename being first. The ordinary page is now appended before the rename is inserted, but the insertion is at `pages.begin()`, so the rename still leads.

For ListUsers, which only reads, the present loop builds all three cases and adds no page, while the new loop continues at once. For VerifyDeleteUser, the present loop also makes a `rename` with Mail set to anna@example.com and drops it; the new loop only appends the working request with the stopped and frozen faults. For UpdateUser, both give the rename at the front with three faults and the working request in its usual place with two. The existing test already runs these pages, so no new case is needed.

@@ -29,7 +29,7 @@
 // lost answer may leave (a rename with the old form values), else the request itself.
 struct Page {
     Case request, between;
-    std::vector<Fault> faults;
+    std::vector<Fault> faults = {Fault::kStopped, Fault::kFrozen};  // a rename adds kLost
 };
 
 // The directory server of the fault suite.
@@ -98,17 +98,18 @@
     if (!kPlainBuild) GTEST_SKIP() << "the sanitizer build leaves the fault suite to the plain build";
     std::vector<Page> pages;
     for (const CommandModel& model : Commands()) {
+        if (!model.changes || model.command == "BuildAliasTable") continue;
         Case working = CasesFor(&model).front();
         working.mustChange = false;  // a fault may keep any change from being made
-        // A rename whose move, or change after the move, loses its answer must not
-        // take back a move that was made: the moved entry with its old (seeded) values stays.
-        const Case rename = With(working, {{"Mail", "anna@example.com"}});
-        const Case moved =
-            With(rename, {{"FirstName", "Ann"}, {"TelNo", "123"}, {"Address", "Main Street 1"}});
-        if (model.command == "UpdateUser")
+        pages.push_back({working, working});
+        if (model.command == "UpdateUser") {
+            // A rename whose move, or change after the move, loses its answer must not
+            // take back a move that was made: the moved entry with its old (seeded) values stays.
+            const Case rename = With(working, {{"Mail", "anna@example.com"}});
+            const Case moved =
+                With(rename, {{"FirstName", "Ann"}, {"TelNo", "123"}, {"Address", "Main Street 1"}});
             pages.insert(pages.begin(), {rename, moved, {Fault::kStopped, Fault::kFrozen, Fault::kLost}});
-        if (model.changes && model.command != "BuildAliasTable")
-            pages.push_back({working, working, {Fault::kStopped, Fault::kFrozen}});
+        }
     }
     // Two servers, each taking the next page (the rename, the largest, first):
     // the pages mostly wait out timeouts.
